Every launch starts the background update, and a user on a metered connection, or one who keeps a copy at a fixed version, has no way to prevent that. Let the environment variable VANTAGLIDE_SKIP_UPDATE turn the update off for a launch, quietly, with updates staying on by default.

start_update_task hands its work to shell::spawn_blocking_task without any condition, and the setup hook calls it at start. The comment there says that the task covers the whole check, download, install and start check. Once the program is launched, nothing a user sets can keep that sequence from beginning, because the function never asks whether an update is wanted.

I put the decision at the top of start_update_task, before the thread is created. A skipped launch then creates no update thread and reaches neither the network nor the installer. Testing inside the task would also work, but the lookup would then run on a second thread, where std::getenv can race with a change to the environment made by the starting thread. A command-line switch is the other candidate. I prefer a variable because a launcher can set it without touching the arguments, and because an unknown switch would probably also have to be accepted by the GTK application's own argument handling, which would need checking.

The value needs a clear rule. An unset variable, an empty one and "0" all mean that the update runs as usual, so a wrapper script can export the variable with "0" and not switch anything off by accident. Any other value skips the update. With VANTAGLIDE_SKIP_UPDATE=1, the present code still spawns the task, while the new code returns first. With VANTAGLIDE_SKIP_UPDATE=0, or without the variable, both spawn it. The text is compared exactly, so "false" counts as a request to skip, and the comment therefore names the values that leave the update on.

A skip is a choice and not a failure, so I print no "updater:" line for it. run_update_task keeps its signature and behaviour, so tests that pass it a body directly are unaffected by the variable. A test should pin down that "1" leads to no update request and no output, and that an unset variable, an empty one and "0" each still start the task. Beyond the check itself, the code only needs the standard headers for std::getenv and std::string_view.

@@ -24,13 +24,28 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantaglide::app {
 namespace {
+
+// Set by a person or a launcher to start the program without its update (a
+// metered connection, a copy kept at one version on purpose).
+constexpr char kSkipUpdateVariable[] = "VANTAGLIDE_SKIP_UPDATE";
+
+// Whether the environment asks for no update at this launch. Unset, empty
+// or "0": the update runs as usual; any other value skips it.
+bool update_skipped() {
+  const char* value = std::getenv(kSkipUpdateVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // Hides or shows every window of the application. Main thread.
 void set_windows_visible(const AppHandle& app, bool visible) {
@@ -180,6 +195,10 @@
 }
 
 void start_update_task(AppHandle app) {
+  // Asked here, on the starting thread, and not in the task: the lookup must
+  // not run beside a change to the environment. A skip is no failure: no line.
+  if (update_skipped()) return;
+
   // The task blocks its thread through the whole check, download, install
   // and start check; on a thread of its own it never holds up the asset
   // lookups.
